The event tests use a source with a single connection point, so they cannot show that subscriptions to different event ids on one source stay apart. A helper that mixed up two points, or accepted a cookie under the wrong id, could go unnoticed. Let Counter offer a second event id that reports each put of Value with the old and the new value. The tests should check that each sink gets its own events, that ending one subscription leaves the other running, and that a cookie is refused under the other id without ending its subscription.

The header comment says that unadvise needs the cookie together with the same source and event id. That is a claim about three inputs, but the present fixture can exercise the id only weakly. Counter owns one connection point, created for kCounterEvents, and FindConnectionPoint answers CONNECT_E_NOCONNECTION for any other id. An id is therefore either the one good id or a miss, and there is no second valid id to confuse it with.

This matters because a real event source can expose several event interfaces. Client helpers then have to reach the right point on subscribing and return to that same point on unsubscribing. A mistake there would show up as events arriving at the wrong sink, or as a subscription that ends when another one was meant. With one point in the fixture, neither symptom can appear.

The cause is the fixture and not the helpers, so the work starts in Counter. I give it a second ConnectionPoint, changes_, for a new id, kValueEvents. It is built in the constructor in the same way as point_, with the event id and this.

A second small server class would be the alternative. It would need its own interface list and its own FindConnectionPoint, and it would still have to hold two points to be of any use. Two separate sources with one point each would not help either, because then the source tells the subscriptions apart and the event id does not. The two points have to live on the same object.

The second point needs something natural to fire it. Ping already fires point_ with the current value and 7, and firing both points from Ping would make it harder to see that they are separate. put_Value is the better trigger: it receives the new value and still knows the old one. Today it only stores its argument and returns S_OK. It will build the arguments from value and v, store v, and then fire changes_. Storing first means that a handler which reads the counter finds the new value already there.

Both event interfaces use DISPID 1 on purpose. If the ids differed, a sink attached to the wrong point could be caught by its DISPID alone, and the test would lean on that. With the same DISPID, the arguments and the log they land in show which point delivered the event.

FindConnectionPoint changes from a single comparison to a choice between two points. Take riid equal to kValueEvents. Under the present lines the comparison with kCounterEvents fails, *pp stays null and the caller gets CONNECT_E_NOCONNECTION. Under the new lines hit becomes changes_.get(), *pp receives it, AddRef is called on that same point, and the result is S_OK. For kCounterEvents the caller still gets point_ with its own reference, and an id that matches neither still leaves null and returns CONNECT_E_NOCONNECTION.

Lifetime needs the same care for the second point as for the first. The destructor detaches point_ because others may hold it longer than the counter lives, and that holds just as well for changes_, so both are detached. A handler for a value event could also release the last reference to the counter. For that reason the fire call is the last thing in put_Value that touches a member, args is a local variable, and only the constant S_OK is returned afterwards. I repeat the warning there, because the next person to extend put_Value needs it.

The put becomes observable where it was silent, so I consider the calls that set Value without a subscriber. In that case changes_ fires to nobody. The existing delivery test already calls Ping on a point whose only sink has gone, so firing without listeners is probably an ordinary case for ConnectionPoint. The stored value and the S_OK result of put_Value are as before.

The delivery test has an inline handler that checks the DISPID and reads rgvarg backwards, since the last argument comes first. The new tests need exactly the same handler, for two ids. Rather than copy it, I move it into recordingSink, which takes the event id and a log to append to. The check that the DISPID is 1 moves with it, so the delivery test keeps that check and the new tests gain it. EventLog names the same nested vector type that the test already declares for events, so that declaration can stay.

The first new test subscribes one sink to each id on the same counter. Putting the text 5 into a fresh counter, whose value is 0, raises no event today. With the new lines it delivers 5 in rgvarg[0] and 0 in rgvarg[1], which the sink records as {0, 5}, while the ping log stays empty. A Ping after that records {5, 7} in the ping log and leaves the change log at one entry. That covers both directions of a possible mix-up.

The same test then ends only the ping subscription, calls Ping again and puts 8. The ping log must stay at one entry, and the change log must become {0, 5} followed by {5, 8}. This shows that ending one subscription does not silence the other. I use text for the put because putProperty is already called with Variant::text in these tests, and it goes through the same conversion to LONG.

The second test pins the cookie rule. It is tempting to swap the cookies inside the first test, but that would be wrong: two points may well number their cookies independently, so the ping cookie could happen to be valid on the value point too. I therefore subscribe to kCounterEvents alone. The value point then has no connection at all, and no cookie can be right for it, so unadvise with kValueEvents must return CONNECT_E_NOCONNECTION.

A refusal is only half of that case, because a helper could report failure and still drop the sink. So the test calls Ping after the refused unadvise and expects one recorded event, then calls unadvise under kCounterEvents and expects S_OK, and a further Ping must add nothing. What remains is wording: the comments that speak of one connection point, in the header and above the class, have to describe two, and the destructor comment has to speak of both links.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client helpers that call an object by DISPID and those that subscribe to its
- * events. Counter plays both server and event source: it owns one connection point, and Ping fires
- * it with the current value. advise finds the point through the source's IUnknown and returns a
- * cookie, which unadvise needs together with the same source and event id. The last test lets a
- * handler release the source that is calling it.
+ * events. Counter plays both server and event source: it owns two connection points. Ping fires
+ * one with the current value, and put_Value fires the other with the old and the new value. advise
+ * finds the point for an event id through the source's IUnknown and returns a cookie, which
+ * unadvise needs together with the same source and event id. The last test lets a handler release
+ * the source that is calling it.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,32 @@
 
 constexpr IID kCounterEvents = makeGuid("{0A0B0C0D-0000-4000-8000-000000000002}");
 
-// A small event source: one connection point, fired by Ping.
+// Both event interfaces use DISPID 1, so only the connection point tells their events apart.
+constexpr IID kValueEvents = makeGuid("{0A0B0C0D-0000-4000-8000-000000000003}");
+
+// A small event source with two connection points: Ping fires one, put_Value the other.
 class Counter final : public Object<Counter, DispatchImpl<ICounter>, IConnectionPointContainer> {
  public:
-  Counter() : point_(ConnectionPoint::make(kCounterEvents, this)) {}
-  // Others may hold the connection point longer than the counter lives, so its link back to this
-  // object is cut here.
-  ~Counter() override { point_->detach(); }
+  Counter()
+      : point_(ConnectionPoint::make(kCounterEvents, this)),
+        changes_(ConnectionPoint::make(kValueEvents, this)) {}
+  // Others may hold a connection point longer than the counter lives, so both links back to this
+  // object are cut here.
+  ~Counter() override {
+    point_->detach();
+    changes_->detach();
+  }
 
   LONG value = 0;
   HRESULT get_Value(LONG* p) override { return *p = value, S_OK; }
-  HRESULT put_Value(LONG v) override { return value = v, S_OK; }
+  HRESULT put_Value(LONG v) override {
+    std::vector<VARIANT> args{Variant::i4(value), Variant::i4(v)};
+    value = v;
+    // The new value is stored by now, so a handler can read it. As in Ping, nothing after this
+    // call may use a member.
+    changes_->fire(1, args);
+    return S_OK;
+  }
   // Row and column carry different weights, so (3, 4) gives 34 while a swapped pair would give 43.
   HRESULT get_Cell(LONG row, LONG col, LONG* p) override { return *p = row * 10 + col, S_OK; }
   HRESULT Minus(LONG a, LONG b, LONG* r) override { return *r = a - b, S_OK; }
@@ -63,15 +79,32 @@
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** pp) override {
     if (!pp) return E_POINTER;
     *pp = nullptr;
-    if (!(riid == kCounterEvents)) return CONNECT_E_NOCONNECTION;
-    *pp = point_.get();
-    point_->AddRef();
+    ConnectionPoint* hit = nullptr;
+    if (riid == kCounterEvents) hit = point_.get();
+    if (riid == kValueEvents) hit = changes_.get();
+    if (!hit) return CONNECT_E_NOCONNECTION;
+    *pp = hit;
+    hit->AddRef();
     return S_OK;
   }
 
  private:
   ComPtr<ConnectionPoint> point_;
+  ComPtr<ConnectionPoint> changes_;
 };
+
+using EventLog = std::vector<std::vector<LONG>>;
+
+// Makes a sink that appends the arguments of each event to log, in declaration order.
+ComPtr<EventSink> recordingSink(REFIID eventId, EventLog* log) {
+  return EventSink::make(eventId, [log](DISPID id, const DISPPARAMS& p) {
+    EXPECT_EQ(id, 1);
+    std::vector<LONG> args;
+    // The callback sees the raw DISPPARAMS with the last argument first, so it is read backwards.
+    for (UINT i = p.cArgs; i-- > 0;) args.push_back(p.rgvarg[i].lVal);
+    log->push_back(args);
+  });
+}
 
 TEST(InvokeHelpers, TakeArgumentsInDeclarationOrder) {
   ComPtr<Counter> c = Counter::make();
@@ -97,13 +130,7 @@
 TEST(EventSinkAndAdvise, DeliverEventsUntilUnadvised) {
   ComPtr<Counter> c = Counter::make();
   std::vector<std::vector<LONG>> events;
-  ComPtr<EventSink> sink = EventSink::make(kCounterEvents, [&](DISPID id, const DISPPARAMS& p) {
-    EXPECT_EQ(id, 1);
-    std::vector<LONG> args;
-    // The callback sees the raw DISPPARAMS with the last argument first, so it is read backwards.
-    for (UINT i = p.cArgs; i-- > 0;) args.push_back(p.rgvarg[i].lVal);
-    events.push_back(args);
-  });
+  ComPtr<EventSink> sink = recordingSink(kCounterEvents, &events);
   DWORD cookie = 0;
   ASSERT_EQ(advise(c->identity(), kCounterEvents, sink.get(), &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
@@ -119,6 +146,44 @@
   // The counter has no connection point for this id, and the failure resets the old cookie to 0.
   EXPECT_EQ(advise(c->identity(), IID_IDispatch, sink.get(), &cookie), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(cookie, 0u);
+}
+
+TEST(EventSinkAndAdvise, KeepTheEventIdsOfOneSourceApart) {
+  ComPtr<Counter> c = Counter::make();
+  EventLog pings, changes;
+  ComPtr<EventSink> pingSink = recordingSink(kCounterEvents, &pings);
+  ComPtr<EventSink> changeSink = recordingSink(kValueEvents, &changes);
+  DWORD pingCookie = 0, changeCookie = 0;
+  ASSERT_EQ(advise(c->identity(), kCounterEvents, pingSink.get(), &pingCookie), S_OK);
+  ASSERT_EQ(advise(c->identity(), kValueEvents, changeSink.get(), &changeCookie), S_OK);
+  EXPECT_EQ(putProperty(c.get(), 1, Variant::text("5")), S_OK);
+  EXPECT_EQ(changes, (EventLog{{0, 5}}));
+  EXPECT_TRUE(pings.empty());
+  EXPECT_EQ(invokeMethod(c.get(), 4), S_OK);
+  EXPECT_EQ(pings, (EventLog{{5, 7}}));
+  EXPECT_EQ(changes.size(), 1u);
+  // Ending one subscription leaves the other running.
+  EXPECT_EQ(unadvise(c->identity(), kCounterEvents, pingCookie), S_OK);
+  c->Ping();
+  EXPECT_EQ(putProperty(c.get(), 1, Variant::text("8")), S_OK);
+  EXPECT_EQ(pings.size(), 1u);
+  EXPECT_EQ(changes, (EventLog{{0, 5}, {5, 8}}));
+  EXPECT_EQ(unadvise(c->identity(), kValueEvents, changeCookie), S_OK);
+}
+
+TEST(EventSinkAndAdvise, RefuseACookieUnderAnotherEventId) {
+  ComPtr<Counter> c = Counter::make();
+  EventLog pings;
+  ComPtr<EventSink> sink = recordingSink(kCounterEvents, &pings);
+  DWORD cookie = 0;
+  ASSERT_EQ(advise(c->identity(), kCounterEvents, sink.get(), &cookie), S_OK);
+  // Nobody subscribes to the value events here, so no cookie can be right for them.
+  EXPECT_EQ(unadvise(c->identity(), kValueEvents, cookie), CONNECT_E_NOCONNECTION);
+  c->Ping();
+  EXPECT_EQ(pings.size(), 1u) << "a refused cookie must not end the subscription";
+  EXPECT_EQ(unadvise(c->identity(), kCounterEvents, cookie), S_OK);
+  c->Ping();
+  EXPECT_EQ(pings.size(), 1u);
 }
 
 TEST(EventSinkAndAdvise, AHandlerMayDropTheSourceDuringItsEvent) {
